The arithmetic that keeps a moved window on the screen is hard to follow in `win_move`. Rows and columns each get a limit that still lets the window hang over the far edge, then a separate correction, and all of this sits between the two screen exchanges. Make the placement rule plain and stated once per axis. Every move must land exactly where it lands today.

After the first `win_swap`, `win_move` clamps `new_top` to 1 through `con_rows` and `new_left` to 1 through `con_cols`. It then derives `new_bottom` and `new_right` from the window's present size, and two `if` blocks pull the window back when a far edge passes the screen. So the upper bound given to `clamp` is not the real one: a top of 25 is accepted first and corrected afterwards for any window taller than one row. The comment has to explain this split, and the reader has to combine two steps to see where a window can end up.

The real range is simple. If the bottom corner lies `height` rows below the top corner, the last valid top is `con_rows - height`, and the same holds for columns with `con_cols`. Clamping once to that range gives the start directly, and the far corner is then the start plus an unchanged distance. I want this in a small helper, `move_rect`, next to `clamp`, which ends by calling `set_rect`. I could tighten the two bounds inside `win_move` instead, but the geometry would still sit between the swaps. With the helper, `win_move` reads as a sequence: lift the image, keep the cursor, change the rectangle, put the image back, make the window current.

Take a window on rows 5 to 10, so the distance is 5. Asked for top 23, the present code keeps 23, computes a bottom of 28, subtracts 3 and arrives at rows 20 to 25. The single clamp to 1 through 20 gives top 20 and bottom 25 as well. Asked for top 100, the present code clamps to 25, gets a bottom of 30, subtracts 5 and again arrives at 20, which is also what the new bound gives. Asked for top -3, both give rows 1 to 6.

The new upper bound must not fall below 1, or `clamp` would get an inverted range. `win_open` refuses corners off the screen, so a window spans at most 25 rows and 80 columns; the distances are then at most 24 and 79, and the bound is at least 1. A window of full height has the range 1 to 1 and stays at the top, as it does now. Very large arguments remain safe because the clamp still comes before any addition to the requested corner. The size must also stay the same, since the second `win_swap` puts back an image taken at the old size; both distances are therefore read before `set_rect` overwrites the corners.

`keep_cursor` still runs between the two swaps and before the rectangle changes, and `win_move` keeps its signature, so callers notice nothing. A test should pin the four corners of a window after moves past the top, left, bottom and right edges, after a move past two far edges at once, and after an ordinary move that needs no correction. A full-screen window asked to move anywhere is worth a case too, because there the range shrinks to a single position on both axes.

@@ -112,6 +112,18 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves w's rectangle, its size unchanged, to the corner nearest the
+// wanted one that keeps the whole window on the screen. An open window
+// always fits the screen, so neither range is ever empty.
+void move_rect(text_window& w, int top, int left)
+{
+    const int height = w.bottom - w.top;  // from corner to corner, one less than the rows
+    const int width = w.right - w.left;
+    top = clamp(top, 1, con_rows - height);
+    left = clamp(left, 1, con_cols - width);
+    set_rect(w, top, left, top + height, left + width);
+}
 
 // The one scratch buffer of every exchange, made at the first open. A
 // program that cannot have it cannot show a window and ends.
@@ -243,22 +255,8 @@
     if (!w) return;
     if (win_raise(w) != w) return;
     win_swap();
-    // Rows above 1 or columns left of 1 would put the window off the
-    // screen; past the far edges the size rule below shifts it back.
-    new_top = clamp(new_top, 1, con_rows);
-    new_left = clamp(new_left, 1, con_cols);
-    int new_bottom = new_top + (w->bottom - w->top);
-    int new_right = new_left + (w->right - w->left);
-    if (new_bottom > con_rows) {
-        new_top -= new_bottom - con_rows;
-        new_bottom = con_rows;
-    }
-    if (new_right > con_cols) {
-        new_left -= new_right - con_cols;
-        new_right = con_cols;
-    }
     keep_cursor(*w);
-    set_rect(*w, new_top, new_left, new_bottom, new_right);
+    move_rect(*w, new_top, new_left);
     win_swap();
     make_current(*w);
 }
